When a leak is being hunted, ReportTraced prints a full stack for every surviving block. An operation that leaks several hundred blocks in one loop therefore buries the report under identical stacks. The report also says nothing about how large the blocks are. Worse, once the trace table is full, further allocations are dropped silently, so the report looks complete when it is not.

Blocks made at the same place should be reported together, with their number and total requested bytes. The report should also say how many allocations went unrecorded because the table was full.

The tracing support exists to answer one question: where does a surviving block come from? Trace looks for the first free slot in traced, stores the block pointer there and calls backtrace for up to 24 frames. ReportTraced then walks the table and, for each slot that still holds a block, prints a fixed heading followed by the symbols of that slot's stack. That works well when one or two blocks leak.

It works badly when a loop leaks. Suppose an operation makes 300 blocks of 40 bytes at one call site and loses them all. Under the present lines the report has 300 headings, each saying "---- block still alive, made at:", and 300 copies of the same stack. If a second, different leak sits somewhere among them, I have to find it by eye. The heading also carries no size, although the size is often the quickest hint about which type was lost.

The second weakness is quieter and more serious. In Trace, if every slot is taken, the loop simply ends and nothing is remembered about the block. With 5000 blocks made and kept while tracing, 4096 reach the table and 904 vanish. ReportTraced has no way to know this, so its output looks like a full account. Someone who fixes every place it names could still have a leak and no clue why.

I want to fix both at the point where the information is lost. Each Traced entry gains the requested size, and a counter, untraced, records each allocation that finds no slot. I move the slot search into a small helper, FreeSlot, which returns null when the table is full. Trace then has two visible outcomes, either filling the slot or incrementing the counter, instead of one outcome and a silent fall-through.

For the size I considered malloc_usable_size, since malloc.h is already included and it would spare me from passing anything through Counted. It reports what the allocator reserved, though, and that is usually rounded up. A reader who compares the report with a sizeof wants the number that was asked for. So Counted takes the size as a second argument, and malloc, calloc, realloc and memalign each pass the value they were given. For calloc that is count * size. If that product overflows, __libc_calloc returns null, and Counted records nothing for a null block, so the wrapped value is never used.

Grouping could happen at allocation time, with one entry per stack and a running count. I decide against it, because a free only knows the block pointer, so the table would still need an entry per block to find the right group. Grouping inside ReportTraced keeps the recording path as simple as it is now and puts the extra work where speed hardly matters. The comparison is quadratic in the number of occupied slots at worst, which is acceptable for a report that is only produced during a leak hunt.

Two entries belong together when their depth is equal and all their recorded frames are equal, which is what SamePlace checks. FirstFromPlace then tells ReportTraced whether an earlier slot already represents that stack. If it does, the slot is skipped; if not, the remaining slots are scanned and their blocks and sizes are added up. I could have cleared the matching slots instead, which would avoid the backward check, but then reporting would destroy the data it reads. Leaving the table untouched keeps ReportTraced a plain reader of it, apart from switching tracing off.

A stack deeper than 24 frames is truncated, so two blocks whose innermost 24 frames match are grouped even if their outer callers differ. That loses nothing in practice, because the printed stacks would have been identical anyway. In the other direction, two calls on different lines of the same function have different return addresses and stay separate, which is what I want when I am looking for the exact statement.

With the new lines, the example of 300 blocks gives one heading, "---- blocks still alive: 300 (12000 bytes), made at:", and one stack. The example of 5000 kept blocks of 40 bytes from one site gives a heading with 4096 blocks and 163840 bytes, followed by a closing line that says 904 allocations were not traced because the table of 4096 was full. If nothing is alive and the table never filled, the report stays empty, as it is today.

The closing line speaks of allocations and not of leaks, on purpose. A block that never got a slot may have been freed later, and nothing recorded would show that. A realloc of such a block while the table is still full also counts again, because realloc traces the moved block afresh. The number therefore tells the reader how incomplete the report is, and the text says only that some of those blocks may still be alive. StartTracing has to reset the counter together with the slots, otherwise one traced run would inherit the figure of the previous one.

I also have to be careful about what the report itself does to the heap. The sweep in allocation_sweep.cpp calls ReportTraced when tracing is on and takes its difference of LiveBlocks as well, so the report should not leave blocks behind. The heading now needs formatting, so fprintf replaces fwrite. It writes only integers to stderr, which is unbuffered by default, so it probably allocates nothing in glibc, but I will check that the counted difference is the same with and without tracing. The fflush before backtrace_symbols_fd stays, because that function writes straight to descriptor 2 and the heading must come first.

A test should capture stderr and pin down three things. Several blocks made in one loop must yield a single heading with the right count and byte total, while blocks from two call sites must yield two headings. A calloc of 4 elements of 8 bytes should contribute 32 bytes, and a block grown by realloc should appear with its new size. Finally, keeping more than 4096 blocks must produce the closing line with the exact excess, and a fresh StartTracing must clear it.

@@ -40,21 +40,32 @@
 // Blocks made while tracing, with where they were made, to find a leak.
 struct Traced {
   void* block;
+  size_t size;  // as the caller asked for it
   void* frames[24];
   int depth;
 };
 constexpr int kTraced = 4096;
 Traced traced[kTraced];
+// Allocations that found the table full, so that the report can say so.
+size_t untraced = 0;
 thread_local bool tracing = false;
 
-void Trace(void* block) {
+Traced* FreeSlot() {
+  for (Traced& slot : traced) {
+    if (!slot.block) return &slot;
+  }
+  return nullptr;
+}
+
+void Trace(void* block, size_t size) {
   if (!tracing) return;
   tracing = false;  // backtrace may allocate
-  for (Traced& slot : traced) {
-    if (slot.block) continue;
-    slot.block = block;
-    slot.depth = backtrace(slot.frames, 24);
-    break;
+  if (Traced* slot = FreeSlot()) {
+    slot->block = block;
+    slot->size = size;
+    slot->depth = backtrace(slot->frames, 24);
+  } else {
+    ++untraced;
   }
   tracing = true;
 }
@@ -66,10 +77,26 @@
   }
 }
 
-void* Counted(void* block) {
+bool SamePlace(const Traced& a, const Traced& b) {
+  if (a.depth != b.depth) return false;
+  for (int i = 0; i < a.depth; ++i) {
+    if (a.frames[i] != b.frames[i]) return false;
+  }
+  return true;
+}
+
+// True when no earlier slot holds a block made at the same place.
+bool FirstFromPlace(const Traced& slot) {
+  for (const Traced* other = traced; other != &slot; ++other) {
+    if (other->block && SamePlace(*other, slot)) return false;
+  }
+  return true;
+}
+
+void* Counted(void* block, size_t size) {
   if (block) {
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    Trace(block);
+    Trace(block, size);
   }
   return block;
 }
@@ -78,9 +105,14 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return FailThisOne() ? nullptr : Counted(__libc_malloc(size)); }
-
-void* calloc(size_t count, size_t size) noexcept { return FailThisOne() ? nullptr : Counted(__libc_calloc(count, size)); }
+void* malloc(size_t size) noexcept {
+  return FailThisOne() ? nullptr : Counted(__libc_malloc(size), size);
+}
+
+void* calloc(size_t count, size_t size) noexcept {
+  // An overflowing product comes back null, and is not counted.
+  return FailThisOne() ? nullptr : Counted(__libc_calloc(count, size), count * size);
+}
 
 void* realloc(void* block, size_t size) noexcept {
   if (!block) return malloc(size);
@@ -93,7 +125,7 @@
   void* moved = __libc_realloc(block, size);
   if (moved && tracing) {
     Untrace(block);
-    Trace(moved);
+    Trace(moved, size);
   }
   return moved;
 }
@@ -106,7 +138,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return FailThisOne() ? nullptr : Counted(__libc_memalign(alignment, size));
+  return FailThisOne() ? nullptr : Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -144,18 +176,30 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder before anything is traced
   for (Traced& slot : traced) slot.block = nullptr;
+  untraced = 0;
   tracing = true;
 }
 
 void FailingAllocator::ReportTraced() {
   tracing = false;
   for (const Traced& slot : traced) {
-    if (!slot.block) continue;
-    const char line[] = "---- block still alive, made at:\n";
-    fwrite(line, 1, sizeof line - 1, stderr);
+    if (!slot.block || !FirstFromPlace(slot)) continue;
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const Traced* other = &slot; other != traced + kTraced; ++other) {
+      if (!other->block || !SamePlace(slot, *other)) continue;
+      ++blocks;
+      bytes += other->size;
+    }
+    fprintf(stderr, "---- blocks still alive: %zu (%zu bytes), made at:\n", blocks, bytes);
     fflush(stderr);
     backtrace_symbols_fd(slot.frames, slot.depth, 2);
   }
+  if (untraced > 0) {
+    fprintf(stderr, "---- allocations not traced, the table of %d being full: %zu (some may be alive)\n",
+            kTraced, untraced);
+    fflush(stderr);
+  }
 }
 
 AllocationFaultsPaused::AllocationFaultsPaused() { ++paused; }
